The client view test checks little once a repair is refused. After another match's image it looks only at the home goals and at which pitch the view shows, and it never tries a server that delivers no image. It also never shows that a refusal leaves the match repairable. Please cover both refusals more closely, followed by a successful repair, because a networked player depends on recovering.

The test ends its repair story at the refusal. It lays a foreign image into bild, calls Spielfeld_Sync_Fehler_Beheben, expects false, refreshes once, and then compares only sf->tore[0] with 2 and v.pitch with sf. The foreign record differs from the server's only in team[1] and tore[0], so a repair that wrote team[1] into the copy before refusing would still pass. The vector gut keeps the good image, but nothing in this block reads it again, which suggests that a repair after the refusal was meant to follow.

The class comment promises that the record and the view stay as they were, so the check should be as wide as that promise. I compare the match number, the away team, both scores, the minute and the anzeige flag in one tuple, and I also check that the view keeps its picture. The foreign record gets minute 70, so that the minute in the tuple can reveal a partial copy too. A server that delivers nothing is the other way a repair can fail, and it has to satisfy the same conditions. One local lambda therefore serves both cases, with SCOPED_TRACE naming the case that fails. A separate test would have to repeat the whole construction of the server record and the client copy, while this test already holds both in the right state.

For the missing image I clear bild. The fixture's hook that hands out the image probably returns false when bild is empty, and Spielfeld_Sync_Fehler_Beheben should pass that on as a failed repair; both points are worth confirming on the first run. I do not check the value of sync_fehler after a refusal, because nothing here settles whether a refusal keeps it or resets it. The test sets it to 1 before every attempt, as it does today.

The last step is the recovery. Repairing with the old image from gut would prove little, because the copy already reads 2:1 in minute 60, and a repair that returned true without copying anything would pass. I let the server's record move on to 2:2 in minute 75 and build a new image from it, so gut has no purpose and goes. The repair must return true, the copy must read 2, 2, 75 and anzeige 1, and the view must still hold the same pitch and the same picture.

Take a faulty repair that writes the foreign team[1], Team_Aktiv + 2, and then returns false. Under the present checks tore[0] is 2 and v.pitch is sf, so the test passes. Under the new ones the tuple holds Team_Aktiv + 2 where server->team[1] is expected, and the test fails. Likewise, a refusal that blocks later repairs goes unnoticed today, whereas the attempt with the minute 75 image exposes it. The class comment has to mention the missing image and the later repair, since it lists what the test covers.

@@ -192,7 +192,9 @@
 // made from the server's image, is what the live view draws; a repair lays
 // the server's newer image over the same record (the view keeps it, score
 // and minute the server's); an image of another match is refused with the
-// record and the view as they were; the view lets go when the display ends.
+// record and the view as they were, and so is a repair for which the server
+// has no image; the next good image repairs the record all the same; the view
+// lets go when the display ends.
 class ClientAnsicht : public SpieltagLauf {
   protected:
     void SetUp() override {
@@ -258,17 +260,33 @@
     EXPECT_EQ(v.bild.get(), bild_vorher) << "the view is not built again";
     EXPECT_EQ(std::make_tuple(sf->tore[0], sf->tore[1], sf->minute, sf->anzeige), std::make_tuple(i8{2}, i8{1}, i16{60}, u8{1}));
     kit::Png("live_client_minute60");
-    // Another match's image: refused, the copy and the view stay.
-    const std::vector<u8> gut = bild;
+    // A repair that fails: the copy and the view stay.
+    auto abgelehnt = [&](const char* fall) {
+        SCOPED_TRACE(fall);
+        sf->sync_fehler = 1;
+        EXPECT_FALSE(Spielfeld_Sync_Fehler_Beheben(sf));
+        Spielfeld_Anzeige_Refresh();
+        EXPECT_EQ(std::make_tuple(sf->spiel, sf->team[1], sf->tore[0], sf->tore[1], sf->minute, sf->anzeige),
+                  std::make_tuple(SERVER_SPIEL, server->team[1], i8{2}, i8{1}, i16{60}, u8{1}));
+        EXPECT_EQ(v.pitch, sf);
+        EXPECT_EQ(v.bild.get(), bild_vorher);
+    };
     Spielfeld_Daten fremd = *server;
     fremd.team[1] = static_cast<u32>(Team_Aktiv + 2);
-    fremd.tore[0] = 7;
+    fremd.tore[0] = 7, fremd.minute = 70;
     bild = bytes::bild(&fremd, 1);
+    abgelehnt("another match's image");
+    bild.clear();
+    abgelehnt("no image from the server");
+    // The server's next good image repairs the copy all the same, in the same view.
+    server->tore[1] = 2, server->minute = 75;
+    bild = bytes::bild(server.get(), 1);
     sf->sync_fehler = 1;
-    EXPECT_FALSE(Spielfeld_Sync_Fehler_Beheben(sf));
+    ASSERT_TRUE(Spielfeld_Sync_Fehler_Beheben(sf));
     Spielfeld_Anzeige_Refresh();
-    EXPECT_EQ(sf->tore[0], 2);
+    EXPECT_EQ(std::make_tuple(sf->tore[0], sf->tore[1], sf->minute, sf->anzeige), std::make_tuple(i8{2}, i8{2}, i16{75}, u8{1}));
     EXPECT_EQ(v.pitch, sf);
+    EXPECT_EQ(v.bild.get(), bild_vorher);
     // The display ends: the view lets go of the record and its pictures.
     Spielfeld_Anzeige_Aus();
     EXPECT_EQ(Spielansicht_Laufzustand(), 0u);
